The spin toy on the town map pays at most 100 money a day, but its limit is only tested within a single visit. Coverage is wanted for several visits on the same day, so that reopening the map can't become a source of unlimited money unnoticed.

The present test starts with 500 money, opens the map once and turns the stick twenty times. It expects `map_spin_money` to be 100, the money to be 600 and the toy's cue to have played ten times. That pins down the payment and the limit, but only inside one visit. The limit is meant to be per day, while `TownMapScreen` is rebuilt at each entry of the state. A limit that followed the screen instead of the story would still pass.

I want a test that opens the map three times with no day passing in between. The first visit makes 1.2 turns, which is enough for one payment, so I expect 10 paid today, 510 money and one sound. The second makes twenty turns and may only fill up the remainder, giving 100, 600 and ten sounds. The third makes 1.2 turns with the limit already reached, so all three values must stay at 100, 600 and 10. If entry cleared the day's count, the second visit would end with `map_spin_money` at 100 again, but with 610 money and eleven sounds. This is why I check the money and the sounds as well as the counter.

Setting `map_spin_money` to 90 by hand and opening once would be shorter, but it would skip the part that matters, which is a payment made in one visit being remembered in the next. I also avoid expecting an exact amount from an intermediate number of turns such as six, because rounding in the angle sum could probably shift a payment by one sample. Just over one turn, or far more turns than the limit needs, leaves a margin.

A small table of visits keeps the expectations side by side, and the visit number goes into the failure message because two visits use the same number of turns. The comment at the top lists what the tests cover, so it should mention the daily limit over several visits too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The town map over a small layout: the opening spot, the marker's slide,
-// mirror flag, bob and growth, the spin toy's payments, the grabbed marker
-// and the exit codes with the remembered dealer.
+// mirror flag, bob and growth, the spin toy's payments and their daily limit
+// over several visits, the grabbed marker and the exit codes with the
+// remembered dealer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,22 @@
   EXPECT_EQ(plays_of(1, 19), 10);
 }
 
+TEST_F(MapTest, SpinToyLimitHoldsOverTheVisitsOfADay) {
+  struct Visit {
+    int32_t number;
+    double turns;
+    int32_t paid_today, money, sounds;  // after the visit
+  } visits[] = {{1, 1.2, 10, 510, 1}, {2, 20, 100, 600, 10}, {3, 1.2, 100, 600, 10}};
+  world->story.money = 500;
+  for (const Visit& v : visits) {
+    open(41);  // a fresh screen record, the same day
+    turn_stick(v.turns);
+    EXPECT_EQ(world->story.map_spin_money, v.paid_today) << "visit " << v.number;
+    EXPECT_EQ(world->story.money, v.money) << "visit " << v.number;
+    EXPECT_EQ(plays_of(1, 19), v.sounds) << "visit " << v.number;
+  }
+}
+
 TEST_F(MapTest, TurnsBackAndForthPayNothing) {
   world->story.money = 500;
   open(41);
